The recordset benchmark gives figures that are hard to trust. It times every bare Qt run before the first access layer run, so a machine that slows down midway looks like a slow layer. It also reports only the shortest of five runs, and a run that reads too little still ends in a printed ratio and a success status.

Let the two sides alternate, report the median beside the shortest time, and accept the number of rounds as an optional second argument, five by default. A failed commit or an incomplete read should end with an error message and status 1.

The whole value of this benchmark is its final ratio, so I start with what can distort that number. At present `best(bare)` finishes its five runs before `best(layer)` begins, and the comment above those calls says so openly. Anything that changes on the machine between the two blocks, such as CPU frequency or a background job, is therefore charged to one side only.

A made-up example shows the effect. Suppose both sides really cost 20 ms, and the machine becomes half as slow again just after the bare block. The present lines then find 20 ms for the bare loop and 30 ms for `Recordset::Open`, and they print a ratio of 1.50, although the layer costs nothing extra. If the two sides alternate and the slowdown comes after the second of five rounds, each side already has two undisturbed times. The shortest times are then 20 ms and 20 ms, and the ratio is 1.00.

Alternating in a fixed order would still leave one side always running directly after the other. I therefore swap the order from round to round: with `(i + turn) % 2`, round 0 runs the bare loop first, round 1 runs the layer first, and so on. Running the second block again in reverse order would also reduce drift, but it needs more runs and still keeps long stretches of one kind. Taking turns inside a single loop is simpler and needs no more runs than today.

The second weakness is failure handling. `best` returns -1 when a run has no cells, which is meant to stop an empty result from passing for a fast one. Nobody checks that value afterwards. If the query returns nothing on both sides, `tBare` and `tLayer` are both -1, the two time lines show -0.0 ms, and the ratio is 1.00, which looks like a perfect result. The program then returns 0, so a script that calls it sees success as well.

The test for zero is also too weak. With 100000 rows the full result is 1000000 cells. If a single insert fails, 99999 rows give 999990 cells, which is not zero, so the present lines time a smaller table and still announce 100000 rows. I compare each run with `size_t(rows) * 10` instead. The column count of ten is already fixed in the printed heading, so the expected number follows directly from `rows`. A mismatch prints the side's name with both counts on stderr, and `main` returns 1 before any figures appear.

That comparison is also why I do not check each insert separately. A missing row shows up in the first timed run, whatever the cause, and the same check covers a query that fails or stops early. The commit is different, because its failure comes with a reason worth showing. `CommitTrans` returns an `Outcome` that reads as a bool, and `ErrorDescription` holds the backend's text, so a failed commit now prints that text and stops there, instead of surfacing later as a bare count of zero cells.

The `layer` lambda needs a small correction to fit this. It ignores the result of `rs.Open` and multiplies `RecordCount` by `FieldCount`. `RecordCount` is -1 for a recordset that is not open, and converting that to `size_t` gives a huge number. Depending on the field count, the product could be a meaningless cell count in the message. Returning 0 when `Open` fails makes the report say plainly that nothing was read. The bare loop already returns the size of its `cells` vector, so it needs no change.

For the statistics I keep the shortest time, since it is the best estimate of the cost without disturbance, and I add the median to show what a usual run takes. A mean would let one interrupted run dominate. For times of 20, 22, 26 and 40 ms the shortest is 20 and the median is 24, whereas the mean is 27. With an even number of rounds I average the two middle values, so the median does not lean to the upper one. Both vectors are sorted once, after which the shortest time is simply `front()`.

The number of rounds becomes an optional second argument, parsed the same way as `rows`: `std::max(1, atoi(...))`. A 0 or a word that is no number gives one round, so neither vector can be empty when `front()` or the median reads it. Without the argument there are five rounds, which matches the present five runs per side. One round is allowed but gives equal shortest and median values, and there the bare loop always goes first, so it suits a quick check more than a comparison.

The output keeps its present wording at the start of each line. The heading line with the row count stays as it is, a line with the number of rounds follows it, and the medians come after the existing figures on the time and ratio lines. Someone who compares with older output still finds the shortest times and their ratio in the same position. I also include `<cstdlib>` and `<vector>` directly, because the program uses `atoi` and vectors itself and should not depend on other headers bringing them in.

This is a program run by hand, so timings are not something a test should pin down. What can be checked is the behaviour around them: a small call with 100 rows and 4 rounds should return 0 and show both counts, and a second argument of 0 should report one round. If the expected cell count is temporarily set too high, the first bare run should print its mismatch and the status should be 1, with no ratio on stdout.

@@ -1,7 +1,8 @@
 // Opening a static recordset of 100,000 rows x 10 columns through the access
 // layer, against the bare Qt SQL loop over the same query, on SQLite.
-// Prints both times and their ratio. Run by hand:
-//   build/bin/bench_recordset [rows]
+// The two take turns. Prints the shortest and the median time of each and their
+// ratios; ends with 1 when a run does not read the whole table. Run by hand:
+//   build/bin/bench_recordset [rows] [rounds]
 
 #include "components/db/connection.h"
 #include "components/db/recordset.h"
@@ -14,11 +15,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     // Declared before the connection, so the connection is destroyed first and the folder with the
     // database file is removed after it.
     QTemporaryDir dir;
@@ -50,7 +54,10 @@
                       12.25, QStringLiteral("摘要%1").arg(i), 1 + i % 14,
                       QStringLiteral("2024-12-01 10:00:00")});
     }
-    c.CommitTrans();
+    if (!c.CommitTrans()) {
+        std::fprintf(stderr, "fill failed: %s\n", qPrintable(c.ErrorDescription()));
+        return 1;
+    }
 
     const QString sql = QStringLiteral("SELECT ID, 单据编号, 店面编号, 仓库编号, 商品编号, 数量, 单价, 摘要, "
                                        "单据类型, 操作日期 FROM 库房明细");
@@ -66,36 +73,56 @@
                 cells.push_back(q.value(col));
         return cells.size();
     };
-    // Returns rows times columns, the same cell count as the bare loop.
+    // Returns rows times columns, the same cell count as the bare loop; 0 when the open failed.
     auto layer = [&] {
         db::Recordset rs;
-        rs.Open(sql, &c);
+        if (!rs.Open(sql, &c))
+            return size_t(0);
         return size_t(rs.RecordCount()) * size_t(rs.FieldCount());
     };
-    // Takes the shortest of five runs. A run without cells gives -1 at once, so a query that
-    // returned nothing does not pass for a fast one. The cast keeps both return types equal, as
-    // the deduced return type requires.
-    auto best = [](auto fn) {
-        qint64 best = -1;
-        for (int i = 0; i < 5; ++i) {
-            QElapsedTimer t;
-            t.start();
-            const size_t n = fn();
-            const qint64 ns = t.nsecsElapsed();
-            if (n == 0)
-                return qint64(-1);
-            if (best < 0 || ns < best)
-                best = ns;
+    // Times one run. A run that did not read every cell of the table gives -1, so a failed or
+    // short read does not pass for a fast one. The cast keeps both return types equal, as the
+    // deduced return type requires.
+    const size_t cellCount = size_t(rows) * 10;
+    auto timed = [cellCount](const char *name, const auto &fn) {
+        QElapsedTimer t;
+        t.start();
+        const size_t n = fn();
+        const qint64 ns = t.nsecsElapsed();
+        if (n == cellCount)
+            return ns;
+        std::fprintf(stderr, "%s read %zu cells instead of %zu\n", name, n, cellCount);
+        return qint64(-1);
+    };
+    // Each round runs both, and the one that goes first changes from round to round, so that a
+    // machine that slows down meanwhile weighs on both alike.
+    std::vector<qint64> bareTimes;
+    std::vector<qint64> layerTimes;
+    for (int i = 0; i < rounds; ++i) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool isBare = (i + turn) % 2 == 0;
+            const qint64 ns = isBare ? timed("bare Qt SQL loop", bare) : timed("Recordset::Open", layer);
+            if (ns < 0)
+                return 1;
+            (isBare ? bareTimes : layerTimes).push_back(ns);
         }
-        return best;
+    }
+    std::sort(bareTimes.begin(), bareTimes.end());
+    std::sort(layerTimes.begin(), layerTimes.end());
+    // Of an even number of times, the mean of the two in the middle.
+    auto median = [](const std::vector<qint64> &sorted) {
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? double(sorted[mid]) : (sorted[mid - 1] + sorted[mid]) / 2.0;
     };
-    // All bare runs finish before the first layer run; the two are not interleaved.
-    const qint64 tBare = best(bare);
-    const qint64 tLayer = best(layer);
+    const qint64 tBare = bareTimes.front();
+    const qint64 tLayer = layerTimes.front();
+    const double mBare = median(bareTimes);
+    const double mLayer = median(layerTimes);
     std::printf("rows: %d x 10 columns\n", rows);
-    std::printf("bare Qt SQL loop: %.1f ms\n", tBare / 1e6);
-    std::printf("Recordset::Open:  %.1f ms\n", tLayer / 1e6);
+    std::printf("rounds: %d\n", rounds);
+    std::printf("bare Qt SQL loop: %.1f ms, median %.1f ms\n", tBare / 1e6, mBare / 1e6);
+    std::printf("Recordset::Open:  %.1f ms, median %.1f ms\n", tLayer / 1e6, mLayer / 1e6);
     // Above 1 the layer is slower: 30 ms against 20 ms prints 1.50.
-    std::printf("ratio: %.2f\n", double(tLayer) / double(tBare));
+    std::printf("ratio: %.2f, of the medians %.2f\n", double(tLayer) / double(tBare), mLayer / mBare);
     return 0;
 }
